The score report tests never look at the percentage at which the passing bar is drawn. ScoreTest returns that figure beside the passing score, but a wrong value there would go unnoticed, and the bar would end in the wrong place on the screen. Please have the whole-test reports check it, including for tests of one, three and six questions, where whole-question rounding moves it away from 80 %. Also cover a 250-question test that fails although its stored percentage equals the passing one. For lengths from 1 to 200, confirm that a score equal to the passing score ends at the same percentage, and that one question fewer fails.

The report test calls ScoreTest once per row and says in its comment that the single call gives every figure of the report, and that all five are compared against the row. TestScore has six fields, though. The one that is missing is PassingPercent, the passing score as the percentage its bar is drawn at. So the comment is wrong about the report, and one result of the function has no expectation in this test.

The omission matters because PassingPercent is not simply 80. The header defines it as PercentFrom(N, PercentOf(80, N)), which means that 80 % is first rounded to a whole number of questions, and that number is then turned back into a percentage. For 7 questions, 80 % is 5.6, which becomes 6 questions, and 6 of 7 is 85.7 %, so the bar ends at 86. An implementation that returned a constant 80 would be wrong for that test.

Under the present lines such a mistake passes. Take the row with 7 questions and 6 right: it expects a passing score of 857, a score of 857, a pass, a certificate and a stored percentage of 86. If PassingPercent came back as 80, every one of those comparisons would still succeed. With the new column the same row also expects 86 for the passing bar, and a value of 80 fails with the text of that row.

The natural place for the figure is the existing table, because each row already describes one complete report. I give Report a passingPercent member between passing and score, so the passing figures stay next to each other, and I fill it in for the rows that are there. The other expected values in those rows keep their numbers. A separate table for this one figure would repeat the question counts and split one report over two places.

The values for the existing rows follow from the number of questions needed. Tests of 10 and 20 questions need 8 and 16, which gives 80. Tests of 7 questions give 86, as above. For 16 questions 13 are needed, and 81.25 % rounds to 81. For 8 questions 80 % is 6.4, so 6 are needed and the bar ends at 75. The last two show that the bar can end on either side of 80.

Short tests show the effect most strongly, so I add some. With a single question, 0.8 rounds to 1, so the passing score is 1000 and the bar ends at 100 %. With 3 questions, 2.4 rounds to 2, which gives 667 on the 1000 scale and 67 %. With 6 questions, 4.8 rounds to 5, which gives 833 and 83 %. I make the 6-question row an open-book pass, so it expects no certificate.

There is another case worth fixing in the table: two different results that share a whole percentage. In a 250-question test 200 right answers are needed, which is a score of 800 and 80 %. With 199 right, the score is 796, and 79.6 % is stored as 80. The percentage therefore equals the passing percentage, yet the test is failed, because the grade compares Score with PassingScore. If somebody later decided the grade from the percentages, the row with 199 right would catch it. The row with 200 right stands beside it as the counterpart that passes.

A table only covers the lengths somebody thought of, while the header states a general rule: a score equal to the passing score ends where the passing bar does. I express that as its own test over the lengths from 1 to 200. It takes the needed number of questions from PercentOf(80, n), asks for the report of exactly that many right answers, and requires Score to equal PassingScore, Percent to equal PassingPercent, and Passed to be true.

The same loop then asks for one right answer fewer. The passing bar must stay where it was, since it depends on the number of questions and not on the answers. The test must be failed, and the bar of the score must not end beyond the passing bar. I use EXPECT_LE for that last comparison instead of a strict one, because above 100 questions one question is worth less than one per cent, and two neighbouring results can round to the same whole percentage.

The upper limit of 200 is deliberate. At that length one question is worth 5 points on the 1000 scale, and in shorter tests it is worth more, so one answer fewer always rounds to a lower score and the expectation of a fail is safe. In a test of several thousand questions a step would be below one point, and the two scores could round to the same number. At the lower end, n of 1 still needs 1 question, so needed - 1 is 0 and never negative.

I leave a report with 0 questions out of both the table and the loop. The header promises that the helpers give 0 for that count, so a score of 0 would meet a passing score of 0 and probably count as a pass. Whether that is a wanted outcome or merely follows from the comparison is a separate question, and I do not want a test about the passing bar to settle it.

The comments have to follow. The one in the report loop must speak of six figures, the description above Report must mention the percentage of the passing bar, and the summary at the top should name the comparison of the two bars. The failure messages in the new loop print the number of questions, since there is no row text to identify the case. Everything the new lines call is already declared in uPercentage.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // The score helpers: every worked example of the score report, the score
-// report of whole tests, and the cases where rounding a plain double would
-// give another whole number than the extended-precision computation does.
+// report of whole tests, the passing bar against the score's own bar, and the
+// cases where rounding a plain double would give another whole number than the
+// extended-precision computation does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,8 +94,9 @@
   }
 }
 
-// The score report of whole tests: passing score, score, grade, the stored
-// percentage and whether the certificate is offered.
+// The score report of whole tests: passing score, the percentage its bar is
+// drawn at, score, grade, the stored percentage and whether the certificate is
+// offered.
 struct Report {
   int32_t questions, right;
   // Together with passing, closedBook decides the certificate: in the table below, only a passed
@@ -102,7 +104,10 @@
   bool closedBook;
   // Passing and score are on the 1000 scale. For 16 questions, 13 needed of 16 is 812.5, which
   // rounds half-even to 812.
-  int32_t passing, score;
+  int32_t passing;
+  // The percentage the passing bar is drawn at. For 16 questions, 13 of 16 is 81.25 %, drawn at 81.
+  int32_t passingPercent;
+  int32_t score;
   bool passed, certificate;
   // The stored whole-number percentage. 1 right of 16 is 6.25 %, stored as 6.
   int32_t percent;
@@ -112,29 +117,60 @@
 // 8 questions show the half-even rule on percentages: 12.5 gives 12, 37.5 gives 38 and 62.5 gives
 // 62.
 const Report kReports[] = {
-    {10, 8, true, 800, 800, true, true, 80, "8 of 10 reach the passing score exactly"},
-    {10, 7, true, 800, 700, false, false, 70, "7 of 10 fail: a failed closed-book test offers no certificate"},
-    {7, 6, true, 857, 857, true, true, 86, "80 % of 7 rounds to 6 questions: 6 right pass"},
-    {7, 5, true, 857, 714, false, false, 71, "5 of 7 fail"},
-    {10, 9, false, 800, 900, true, false, 90, "a passed open-book test offers no certificate"},
-    {16, 1, true, 812, 62, false, false, 6, "62.5 rounds to the even 62; 80 % of 16 is 12.8, so 13 to pass"},
-    {16, 3, true, 812, 188, false, false, 19, "187.5 rounds to the even 188"},
-    {8, 1, true, 750, 125, false, false, 12, "12.5 % is stored as 12"},
-    {8, 3, true, 750, 375, false, false, 38, "37.5 % is stored as 38"},
-    {8, 5, true, 750, 625, false, false, 62, "62.5 % is stored as 62"},
-    {20, 20, true, 800, 1000, true, true, 100, "all right"},
-    {20, 0, false, 800, 0, false, false, 0, "none right"},
+    {10, 8, true, 800, 80, 800, true, true, 80, "8 of 10 reach the passing score exactly"},
+    {10, 7, true, 800, 80, 700, false, false, 70, "7 of 10 fail: a failed closed-book test offers no certificate"},
+    {7, 6, true, 857, 86, 857, true, true, 86, "80 % of 7 rounds to 6 questions: 6 right pass"},
+    {7, 5, true, 857, 86, 714, false, false, 71, "5 of 7 fail"},
+    {10, 9, false, 800, 80, 900, true, false, 90, "a passed open-book test offers no certificate"},
+    {16, 1, true, 812, 81, 62, false, false, 6, "62.5 rounds to the even 62; 80 % of 16 is 12.8, so 13 to pass"},
+    {16, 3, true, 812, 81, 188, false, false, 19, "187.5 rounds to the even 188"},
+    {8, 1, true, 750, 75, 125, false, false, 12, "12.5 % is stored as 12"},
+    {8, 3, true, 750, 75, 375, false, false, 38, "37.5 % is stored as 38"},
+    {8, 5, true, 750, 75, 625, false, false, 62, "62.5 % is stored as 62"},
+    {20, 20, true, 800, 80, 1000, true, true, 100, "all right"},
+    {20, 0, false, 800, 80, 0, false, false, 0, "none right"},
+    // Short tests: rounding to whole questions moves the passing bar away from 80 %.
+    {1, 1, true, 1000, 100, 1000, true, true, 100, "80 % of 1 rounds to 1 question"},
+    {1, 0, true, 1000, 100, 0, false, false, 0, "0 of 1 fails"},
+    {3, 2, true, 667, 67, 667, true, true, 67, "80 % of 3 is 2.4, so 2 to pass"},
+    {3, 1, true, 667, 67, 333, false, false, 33, "1 of 3 fails"},
+    {6, 5, false, 833, 83, 833, true, false, 83, "80 % of 6 is 4.8, so 5 to pass"},
+    // The same whole percentage on both sides of the passing score: the score decides the grade.
+    {250, 200, true, 800, 80, 800, true, true, 80, "200 of 250 reach the passing score exactly"},
+    {250, 199, true, 800, 80, 796, false, false, 80, "79.6 % is stored as 80, but a score of 796 fails"},
 };
 
 TEST(Percentage, ScoreReportOfWholeTests) {
   for (const Report &r : kReports) {
-    // A single call gives every figure of the report, and all five are compared against the row.
+    // A single call gives every figure of the report, and all six are compared against the row.
     const TestScore s = ScoreTest(r.questions, r.right, r.closedBook);
     EXPECT_EQ(s.PassingScore, r.passing) << r.why;
+    EXPECT_EQ(s.PassingPercent, r.passingPercent) << r.why;
     EXPECT_EQ(s.Score, r.score) << r.why;
     EXPECT_EQ(s.Passed, r.passed) << r.why;
     EXPECT_EQ(s.Certificate, r.certificate) << r.why;
     EXPECT_EQ(s.Percent, r.percent) << r.why;
+  }
+}
+
+// The passing bar follows the rule of the score's own bar: a score equal to the passing score ends
+// at the same percentage. One right answer fewer fails. Up to 200 questions each one is worth at
+// least 5 points on the 1000 scale, so the smaller score never rounds up to the passing score.
+TEST(Percentage, PassingBarEndsWhereAnEqualScoreDoes) {
+  for (int32_t n = 1; n <= 200; ++n) {
+    const int32_t needed = PercentOf(80, n);
+    const TestScore equal = ScoreTest(n, needed, true);
+    EXPECT_EQ(equal.Score, equal.PassingScore) << n << " questions";
+    EXPECT_EQ(equal.Percent, equal.PassingPercent) << n << " questions";
+    EXPECT_TRUE(equal.Passed) << n << " questions";
+
+    // The passing bar depends on the number of questions, not on the answers. Above 100 questions
+    // both bars can round to the same percentage, so the shorter one is only required not to end
+    // beyond the passing bar.
+    const TestScore fewer = ScoreTest(n, needed - 1, true);
+    EXPECT_EQ(fewer.PassingPercent, equal.PassingPercent) << n << " questions";
+    EXPECT_LE(fewer.Percent, fewer.PassingPercent) << n << " questions";
+    EXPECT_FALSE(fewer.Passed) << n << " questions";
   }
 }
 
